A bill turned into a receipt PDF right after the app starts can come out with the wrong settings. If the preferences file has not been read yet, the receipt takes the initial shop profile and the currency symbol shown at that moment, while its paper width comes from the stored settings. A customer could then be sent a receipt without the shop's name.

A receipt requested before the preferences are read should carry the stored shop profile and the saved currency symbol. With no readable saved symbol, it keeps the one shown. Receipts requested after loading must stay as they are.

`buildBillReceiptPdf` reads the shop profile and the currency symbol from the container at the moment of the call and passes them on as plain values. `buildReceiptPdf` then awaits `preferences->load()`, but only the paper width and the total-only flag are read after that wait. The wait therefore protects two settings and does nothing for the two values that were already copied.

That matters because `ShopProfileNotifier` holds an initial profile until the stored one has been read. In that profile the shop name is empty and the footer lines are the standard texts. The currency notifier loads its symbol asynchronously too, so before that it probably shows the default "$". A call in this window freezes those placeholders into the receipt.

Suppose the stored settings are a shop named "Corner Store", the symbol "₹" and 58 mm paper, and the call comes before the file is read. Under the present lines the PDF is 58 mm wide, has an empty shop name and probably shows "$". With the new lines, the coroutine waits for the load and then passes "Corner Store" and "₹" along with the same 58 mm. If the preferences are loaded at the time of the call, both versions pass on the profile and symbol read from the container at that moment.

The simplest idea is to read the container again after the load, but a caller may destroy the container before the task ends. The waiting code must not touch it. Instead, I subscribe to `shopProfileProvider` during the call and let the listener copy each new profile into a shared `ShopProfile`. The coroutine owns the subscription and that shared value, so it needs no reference to the container. The listener captures its own `shared_ptr`, so its target stays valid for as long as the listener exists.

Awaiting `preferences->load()` is not enough for the profile, because the notifier takes over the stored values in a task of its own, which may finish later. `ShopProfileNotifier::loaded()` exists for this purpose, so I await it as well and hold the notifier by `shared_ptr` meanwhile. The currency notifier offers no such call. The header `currency.h` does say that code outside the container reads `selected_currency` and passes it through `currencySymbolFromSaved`, so I do that once the store is loaded.

The symbol has three cases. A saved "₹" is used, and a saved empty or unknown text becomes "$", as `currencySymbolFromSaved` defines. If the key is absent, as on a first run, the symbol read at the call is kept. `getString` throws `PreferenceTypeError` when the key holds another type, and I catch that and keep the shown symbol too. A damaged currency setting does not make a receipt fail today, and it should not start to.

I follow the profile only when `preferences->loaded()` is false at the call. Following it always would let a profile saved between the call and the await leak into a receipt that is meant to use the values of the moment it was requested. The branch keeps the ordinary path a snapshot. It also moves the load out of `buildReceiptPdf`: one path has already found the preferences loaded, and the other awaits the load first. The comment there and the description at the top of the file have to say so.

If the container goes away before the profile arrives, the listener is never called again and the receipt uses the profile read at the call, which is what happens today. This relies on `loaded()` completing even after the notifier has been disposed. That is probably so, since its load task takes its completer by value, but it still has to be checked. A profile that cannot be read also completes `loaded()`, and the receipt then falls back to the initial profile, again as today.

A test should build the task against a preferences file that has not been read, with a stored shop name and symbol, and compare the PDF's content with one built after loading. A second test should leave `selected_currency` unset, and a third should store a number under it; both should expect the symbol shown at the call. One more should request a receipt with loaded preferences, save another profile before awaiting the task, and expect the earlier profile. Destroying the container before awaiting an early task should still produce a PDF, which also covers the open question about `loaded()`.

@@ -1,14 +1,17 @@
 /*
  * Collects the settings and data a stored bill needs for its receipt PDF, passes them to
  * PdfReceiptGenerator, and derives the bill's shown number and file name. buildBillReceiptPdf is a
- * plain function that reads the providers at once and starts buildReceiptPdf with the values, so
- * the waiting part does not touch the container. The file name is built from the shown number, so
+ * plain function that reads the providers at once and starts buildReceiptPdf with the values, or
+ * buildReceiptPdfOnceLoaded while the preferences are not read yet, so the waiting part does not
+ * touch the container. The file name is built from the shown number, so
  * the two agree except for replaced characters.
  */
 #include "features/hardware/data/bill_receipt_pdf.h"
 
 #include "core/database/app_database.h"
 #include "core/l10n/currency_notifier.h"
+#include "core/utils/currency.h"
+#include "core/utils/subscription.h"
 #include "features/hardware/data/pdf_receipt_generator.h"
 #include "features/hardware/data/print_preferences.h"
 #include "features/hardware/data/receipt_print_preparation.h"
@@ -21,9 +24,7 @@
 // Parameters are taken by value because they must outlast the caller while this coroutine waits.
 Task<QByteArray> buildReceiptPdf(std::shared_ptr<AppDatabase> database, std::shared_ptr<Preferences> preferences,
                                  ShopProfile profile, QString currencySymbol, Bill bill, std::vector<BillItem> items) {
-  // Loading comes before the two settings below, which are read from the preferences object
-  // without waiting.
-  co_await preferences->load();
+  // The preferences are loaded by now, so the two settings below are read without waiting.
   const int paperWidthMm = paperWidthMmFromPrefs(*preferences);
   const bool totalOnly = currencySymbolTotalOnlyFromPrefs(*preferences);
   // The items and profile are still needed afterwards, so they are not moved here; the database
@@ -42,6 +43,44 @@
                                                            .currencySymbolTotalOnly = totalOnly});
 }
 
+// The shop profile as its provider has it: `latest` takes every change while `subscription` lives.
+struct FollowedProfile {
+  std::shared_ptr<ShopProfileNotifier> notifier;
+  std::shared_ptr<ShopProfile> latest;
+  Subscription subscription;
+};
+
+FollowedProfile followProfile(ProviderContainer& container) {
+  auto latest = std::make_shared<ShopProfile>(container.read(shopProfileProvider));
+  return {.notifier = container.notifier(shopProfileProvider),
+          .latest = latest,
+          .subscription = container.listen(shopProfileProvider,
+                                           [latest](const ShopProfile& profile) { *latest = profile; })};
+}
+
+// The saved symbol, or `shown` when none is saved or the key holds another type.
+QString savedCurrencySymbolOr(const Preferences& preferences, QString shown) {
+  try {
+    const std::optional<QString> saved = preferences.getString(QString::fromLatin1(kSelectedCurrencyKey));
+    return saved ? currencySymbolFromSaved(saved) : shown;
+  } catch (const PreferenceTypeError&) {
+    return shown;
+  }
+}
+
+// Before the preferences are read, the providers hold initial values; this waits for the stored ones.
+Task<QByteArray> buildReceiptPdfOnceLoaded(std::shared_ptr<AppDatabase> database,
+                                           std::shared_ptr<Preferences> preferences, FollowedProfile followed,
+                                           QString shownSymbol, Bill bill, std::vector<BillItem> items) {
+  co_await preferences->load();
+  // The notifier takes the stored profile over in a task of its own, which may end after the load.
+  co_await followed.notifier->loaded();
+  ShopProfile profile = *followed.latest;
+  QString currencySymbol = savedCurrencySymbolOr(*preferences, std::move(shownSymbol));
+  co_return co_await buildReceiptPdf(std::move(database), std::move(preferences), std::move(profile),
+                                     std::move(currencySymbol), std::move(bill), std::move(items));
+}
+
 // A blank invoice number counts as none, so the bill falls back to its other numbers. A filled one
 // is returned untrimmed.
 std::optional<QString> invoiceNumberOf(const Bill& bill) {
@@ -52,7 +91,13 @@
 }  // namespace
 
 Task<QByteArray> buildBillReceiptPdf(ProviderContainer& container, Bill bill, std::vector<BillItem> items) {
-  return buildReceiptPdf(container.read(appDatabaseProvider), container.read(preferencesProvider),
+  std::shared_ptr<Preferences> preferences = container.read(preferencesProvider);
+  if (!preferences->loaded()) {
+    return buildReceiptPdfOnceLoaded(container.read(appDatabaseProvider), std::move(preferences),
+                                     followProfile(container), container.read(currencyProvider), std::move(bill),
+                                     std::move(items));
+  }
+  return buildReceiptPdf(container.read(appDatabaseProvider), std::move(preferences),
                          container.read(shopProfileProvider), container.read(currencyProvider), std::move(bill),
                          std::move(items));
 }
